In the generated manual page, the entry of an option does not say which commands take it unless its own text happens to mention them. The table knows this, but the page does not pass it on. For an option with several meanings, such as -o, the meanings run together with no sign of which command each belongs to.

Each option's entry should name the commands that take it, meaning by meaning, or say that all of them do. Each command's paragraph should likewise name the options particular to it, by their long names. A command with no such options keeps its paragraph as it is.

The manual page is built from the command and option tables, and the two lists hardly refer to each other. In `commands()` a command becomes a `.TP` entry with `info.name` and `info.manual`, and nothing else. In `options()` an entry is the option's head followed by its `manual` text. `OptionInfo` also has a `commands` field with the words of the commands that take the option, and neither function reads it. Whether a reader learns that `--verify` belongs to `write` therefore depends on how the paragraph is worded.

The gap matters most where entries are merged. `options()` puts two table entries with the same `names` under one head and joins their `manual` texts with a newline. In roff a plain newline inside a paragraph is only a space, so the two meanings of `-o` flow into one block of text. Unless the prose names the commands, nothing shows where the meaning for `read` ends and the meaning for `pack` begins.

I want to derive the cross-references from the table and not write them into the `manual` strings. The declaration of the option table says it exists so that the parser, the help, the manual page and the completions cannot disagree. Hand-written command lists inside the paragraphs would be a second copy of `commands`, and could go stale when an option is extended to another command. Some paragraphs probably mention a command already. A short repeated name there is acceptable, because the generated line has the same form in every entry.

On the option side, a small function turns `option.commands` into a line of its own, starting with `.br` so that it does not run into the paragraph above. It has to be applied to each table entry before the merging, not once for each head. If I collected the commands of both `-o` entries into one list at the end, the reader would know that `read` and `pack` take the option, but still not which meaning is whose. So each meaning is its `manual`, a newline and its commands line, and the meanings are joined with `.br` so that the second one also starts on a new line.

An empty `commands` list means that every command takes the option, and that needs a deliberate answer. Leaving the line out would be shorter, but a reader cannot tell whether a missing line means every command or missing information. I write `Commands: all.` in that case, with `all` in the roman font, because it is not a word to type.

On the command side, `commands()` gets the opposite reference: the options whose `commands` contain `info.name`. Options with an empty list are not included, since `contains` is false for them, and repeating them under each command would bury the few that are particular to it. `OptionsOf` is the obvious alternative, but it also returns the options of every command, so I would have to filter its result again. Walking `OptionTable()` with one condition is more direct. When nothing matches, no line is written, because `Options: .` would be worse than silence.

For each option I name only one spelling there, the last in `names`. The declaration gives `"-o", "--output"` as its example, so the last name is the long one, and an option with a single name gives that name. Listing both spellings separated by commas would look like two different options. The reader can still find the entry, since its head contains the long name as well.

Take an option with the single name `--verify`, the paragraph `Read it back.` and `commands` holding `write`. Today the text after its head is `Read it back.` and a newline. With the change, `.br` follows, and then `Commands: \fBwrite\fR.` on the next line. If it is the only option particular to `write`, the paragraph of `write` ends with `.br` and `Options: \fB\-\-verify\fR.`. The hyphens come out escaped because both lines pass their words through `bold`, which calls `escaped`.

For two entries named `-o` and `--output`, with paragraphs `A` for `read` and `B` for `pack`, the present body is `A`, a newline and `B`, which a formatter fills into one paragraph. The new body is `A`, then a break and `Commands: \fBread\fR.`, then a break and `B`, then a break and `Commands: \fBpack\fR.`. Since every meaning now ends with its own newline, the final format string must not add another one. A doubled newline would print a blank line in the page.

The existing paragraphs stay in the page unaltered and in table order, so a check that the page contains a given `manual` text should still hold. A test should pin down an option of one command, an option of every command, and the merged `-o` entry with each commands line directly after its own meaning. It should also check that a command without options of its own gets no `Options:` line. I would build the expectations from the tables, so that a new option does not break the test.

@@ -20,6 +20,15 @@
 }
 QString italic(const QString &text) {
     return QStringLiteral("\\fI%1\\fR").arg(escaped(text));
+}
+
+// A line of its own below a manual paragraph, naming what belongs to it:
+// "Options: \fB\-\-set\fR, \fB\-\-verify\fR."
+QString referenceLine(const QString &label, const QStringList &words) {
+    QStringList marked;
+    for (const QString &word : words)
+        marked << bold(word);
+    return QStringLiteral(".br\n%1: %2.\n").arg(label, marked.join(QStringLiteral(", ")));
 }
 
 // The usage lines of one command in its --help, without "Usage: " and without the
@@ -62,11 +71,34 @@
     return entries.join(QStringLiteral(".br\n"));
 }
 
+// The options particular to a command, each by its last (long) name; those that every
+// command takes are left out.
+QStringList ownOptions(const CommandInfo &info) {
+    QStringList names;
+    for (const OptionInfo &option : OptionTable()) {
+        if (option.commands.contains(info.name))
+            names << option.names.last();
+    }
+    return names;
+}
+
+// Each command's paragraph, then the options particular to it, if any.
 QString commands() {
     QString text;
-    for (const CommandInfo &info : CommandTable())
+    for (const CommandInfo &info : CommandTable()) {
         text += QStringLiteral(".TP\n.B %1\n%2\n").arg(info.name, info.manual);
+        const QStringList own = ownOptions(info);
+        if (!own.isEmpty())
+            text += referenceLine(QStringLiteral("Options"), own);
+    }
     return text;
+}
+
+// The line below an option's paragraph that names the commands taking it.
+QString commandsTaking(const OptionInfo &option) {
+    if (option.commands.isEmpty()) // of every command
+        return QStringLiteral(".br\nCommands: all.\n");
+    return referenceLine(QStringLiteral("Commands"), option.commands);
 }
 
 // ".BI \-\-device " PATH"", ".BR \-o ", " \-\-output " " \fIFILE\fR" and the like.
@@ -89,20 +121,23 @@
 
 QString options() {
     // An option with a meaning for each of several commands (-o) is one entry, its
-    // meanings one after the other.
+    // meanings one after the other, each with the commands it holds for.
     std::vector<std::pair<const OptionInfo *, QStringList>> entries;
     for (const OptionInfo &option : OptionTable()) {
+        const QString meaning = option.manual + QLatin1Char('\n') + commandsTaking(option);
         auto same = std::find_if(entries.begin(), entries.end(), [&](const auto &entry) {
             return entry.first->names == option.names;
         });
         if (same == entries.end())
-            entries.push_back({&option, {option.manual}});
+            entries.push_back({&option, {meaning}});
         else
-            same->second << option.manual;
+            same->second << meaning;
     }
     QString text;
-    for (const auto &[option, manual] : entries)
-        text += QStringLiteral(".TP\n%1\n%2\n").arg(optionHead(*option), manual.join('\n'));
+    // Every meaning ends its own last line; the next one starts on a new line of the page.
+    for (const auto &[option, meanings] : entries)
+        text += QStringLiteral(".TP\n%1\n%2")
+                    .arg(optionHead(*option), meanings.join(QStringLiteral(".br\n")));
     return text;
 }
 
